A `window_size_ratio` written with a leading plus sign, such as `+1.5`, is refused with a warning that the key takes a number above 0, although +1.5 is one. Accept it as the same ratio without the sign, so that a valid setting is not lost. Values that are refused for other reasons should keep their warning.

The `window_size_ratio` branch passes the raw value straight to `std::from_chars`, which accepts a leading minus but not a leading plus. For `+1.5` it therefore returns `invalid_argument`, the condition takes the error path, and `w.window_size_ratio` stays unset. The warning then says that the key is a number above 0 and that `"+1.5"` is not read, which contradicts itself. The existing comment mentions that `from_chars` refuses the sign, but nothing in the branch makes up for it.

I put the parsing into a small function, `above_zero`, that returns an optional double, and the branch then takes the same shape as the `position` branch right after it. Stripping the sign inside the branch would also work, but the branch would then need a second view next to `value`, because the warning should still quote what the author wrote. With a separate function, the sign is dropped from the function's own copy of the view and `value` stays intact for the message. I leave `whole` alone: it is for integers, and sharing a sign helper with it could alter the text that its own messages quote.

Dropping one plus unconditionally is safe because the remaining checks still apply. `+` alone leaves an empty string, `++1` leaves `+1`, which `from_chars` refuses, and `+-1` leaves -1, which fails the test against 0. `+inf` parses but is not finite, and a blank after the sign is refused by `from_chars`. A form such as `+.5` works, since `.5` is already valid input.

With the new lines `+1.5` stores 1.5 with its line number and adds no warning here, while `+0` is still refused and quoted as `"+0"`. An unsigned `1.000` gives 1.0 before and after. A test should pin down `+1.5` and `+.5` as accepted, and `+`, `++1`, `+-1`, `+0` and `+inf` as refused, with the warning quoting the value including its sign.

@@ -131,6 +131,19 @@
         return std::nullopt;
     }
     return int(v);
+}
+
+// A finite number above 0, or nothing.
+std::optional<double> above_zero(std::string_view s) {
+    // from_chars takes no '+', so one is dropped here; what "+", "++1" and "+-1" leave is refused
+    // below.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars refuses blanks but reads infinities, NaN and values of 0 or below.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
 }
 
 bool file_name_character(char c) {
@@ -491,17 +504,12 @@
                         std::to_string(max_coordinate) + " (size_mm=640,480 or size_mm=640): " + why +
                         "; the window's gauges cannot be placed");
         } else if (key == "window_size_ratio") {
-            double ratio = 0;
-            // from_chars refuses blanks and a leading '+'; infinities, NaN and values of 0 or
-            // below are rejected after.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ratio);
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(ratio) ||
-                ratio <= 0)
+            if (const std::optional<double> ratio = above_zero(value))
+                w.window_size_ratio = located<double>{ *ratio, line };
+            else
                 add(line, severity::warning,
                     "window_size_ratio= is a number above 0 (window_size_ratio=1.000): " + quote(value) +
                         " is not read");
-            else
-                w.window_size_ratio = located<double>{ ratio, line };
         } else if (key == "position") {
             if (const std::optional<int> p = whole(value, -max_coordinate, max_coordinate, why))
                 w.position = located<int>{ *p, line };
